The animator tests declare bool, trigger and float parameters on their door but no integer one, and the only numeric comparison the door uses is "greater than". A mistake in how integers are stored, or in the less, equal and not-equal comparisons, would therefore go unnoticed.

Extend the tests so that the door can also be held shut by an integer count. They should check all four numeric comparisons at and around a threshold, how a count-driven transition takes its turn with the others, and that writing an integer or float parameter with the other type's setter is reported and changes nothing.

The fixture declares three parameters on the door: `open` as a Bool, `slam` as a Trigger and `speed` as a Float. The transitions use `If`, `IfNot` and one `Greater` with a threshold of 2. `AnimatorParameterType` also has `Int`, and `AnimatorConditionMode` also has `Less`, `Equals` and `NotEqual`, and the door's setup exercises none of these. The one `SetInteger` call in the parameter-error test goes to the undeclared name `missing`, so it only covers the failing path.

That matters because the animator keeps integers in a float field and compares them against a float threshold. Whole numbers of the size used here are exact in a float, so the comparisons should be exact too, but nothing pins that down for the door. If `Less` were treated as less-or-equal, or `NotEqual` were swapped with `Equals`, the door's current transitions would behave just as they do today.

I want an integer with a natural meaning for a door, so I add a count called `bolts` and a fourth state, `Bolted`. Two bolts take the door from `Closed` to `Bolted` through `Equals`, and any other count takes it back through `NotEqual`. Opening gains a second condition, `Less` than 1, so a single bolt is enough to keep the door from opening. Each of the three missing modes then has a real job in the fixture.

The extra condition on opening should not disturb the tests that never touch the count. A parameter's value starts at 0, and 0 is less than 1, so for those tests opening still depends on `open` alone. For the same reason `Equals` 2 does not hold for them, and the door never enters `Bolted` uninvited. The comment about the exit time spoke of a single condition, so it has to speak of both.

One bolt with `open` set to true shows the difference. Under the present setup, `SetInteger("bolts", 1)` would be rejected as undeclared, and the next frame would move the door from `Closed` to `Open`, because `open` is the only condition. Under the new setup the count is stored, 1 is neither less than 1 nor equal to 2, and the door stays `Closed`. The test runs two frames there, so a late transition would show up as well.

From that point the same test raises the count to 2 and expects `Bolted` after one frame, then sets it to 0 while `open` is still true. The animator promises at most one transition per update, so the first frame must end in `Closed` and only the second in `Open`. Checking after each frame pins this down, because a loop that followed transitions until none held would reach `Open` a frame early. The shared log then confirms the whole sequence of exits and entries.

The second interaction to cover is order. The animator takes the first transition that holds, in the order they were added, and the one from any state to `Slammed` is added last. I put the two bolt transitions ahead of it and say so in a comment, because the order test depends on that position. Adding them after it would reverse the result of the first frame.

With `bolts` at 2, `speed` at 3 and `slam` set in the same frame, the present setup would reject the count and go straight to `Slammed`. With the new setup, `Closed` to `Bolted` is tried first and wins, and the trigger must still be set afterwards, since that transition does not use it. On the next frame `NotEqual` 2 fails, so the transition from any state takes the door to `Slammed` and consumes the trigger. This checks that a trigger survives a frame in which a different transition is taken.

The door alone is a poor place to check the boundaries of every comparison, because its transitions interact. I therefore add a table of cases on a fresh two-state animator, where a single transition from `Waiting` to `Done` compares `count` with 2. `Greater` and `Less` are each tried at 2, where they must fail, and one step to the passing side. `Equals` and `NotEqual` are tried at 1, 2 and 3. This separates strict comparisons from inclusive ones and catches swapped modes.

In that table the count is set before any frame runs. The count would otherwise be 0 during the first frame, and 0 already satisfies both `Less` and `NotEqual`, which would make those cases pass or fail for the wrong reason. Two frames are plenty to start the animator and take the transition, and `Done` has no way out, so the extra frame cannot hide a result. The clocks in the timed-event test need destroying because their callbacks hold a reference to a local variable, but these animators hold no callbacks, so I leave them to the fixture's own cleanup.

With an integer declared, the parameter-error test can cover both directions of a numeric mix-up. At present it writes a float to a Bool and an integer to a missing name. I add a float write to `bolts` and an integer write to `speed`. I first set `bolts` to 1 through the proper setter, so the later check tells an untouched value from one that was reset to 0. That first write comes before stderr is captured, which keeps the captured text to the rejected calls.

For those two writes I expect `bolts` to stay at 1 and `speed` to stay at 0, and each error to name the setter, the wanted type and the parameter. The wording follows the messages already checked there: a float write to the Bool `open` is reported as having no float parameter of that name, so a float write to the Int `bolts` should read the same way. `SetFloat` and `SetInteger` probably share one lookup for this, since the animator has a single `Find` that takes the type and the operation name.

I considered giving the integer cases a fixture of their own and leaving the door untouched. That would keep the setup shorter, but it would lose the interactions with `open`, the trigger and the transition from any state, which are the cases most likely to break together. The new state also needs a recorder, so `Bolted` joins the list the setup loops over; without it the log would silently miss its exits and entries. The description at the top of the file should mention integer conditions as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Drives a small door animator frame by frame and checks its transitions, triggers, timed events,
- * parameter errors and direct jumps. SetUp declares parameters first, then states, then the
- * recorders and transitions that refer to them. The recorders write to one shared log, so the
- * tests can check the order of exits and entries across states as well as the final state.
+ * Drives a small door animator frame by frame and checks its transitions, integer conditions,
+ * triggers, timed events, parameter errors and direct jumps. SetUp declares parameters first, then
+ * states, then the recorders and transitions that refer to them. The recorders write to one shared
+ * log, so the tests can check the order of exits and entries across states as well as the final
+ * state.
  */
 #include "engine/anim/Animator.h"
 #include "fixture/EngineFixture.h"
@@ -36,16 +37,23 @@
         animator->AddParameter("open", AnimatorParameterType::Bool);
         animator->AddParameter("slam", AnimatorParameterType::Trigger);
         animator->AddParameter("speed", AnimatorParameterType::Float);
+        animator->AddParameter("bolts", AnimatorParameterType::Int);
         animator->AddState("Closed");
         // Lasts half a second, which the exit time of the way back is measured against.
         animator->AddState("Open", 0.5f);
         animator->AddState("Slammed");
-        for (const char* s : {"Closed", "Open", "Slammed"}) animator->AddBehaviour<Recorder>(s)->log = &log;
-        // The empty last field means no exit time: the door opens as soon as the condition holds.
-        animator->AddTransition({"Closed", "Open", {{AnimatorConditionMode::If, "open"}}, {}});
+        animator->AddState("Bolted");
+        for (const char* s : {"Closed", "Open", "Slammed", "Bolted"}) animator->AddBehaviour<Recorder>(s)->log = &log;
+        // A single bolt is enough to block opening. The empty last field means no exit time: the
+        // door opens as soon as both conditions hold.
+        animator->AddTransition({"Closed", "Open", {{AnimatorConditionMode::If, "open"}, {AnimatorConditionMode::Less, "bolts", 1.0f}}, {}});
         // An exit time of 1.0 is one full length of the state, so closing waits until Open has
         // played its 0.5 s.
         animator->AddTransition({"Open", "Closed", {{AnimatorConditionMode::IfNot, "open"}}, 1.0f});
+        // Exactly two bolts hold the door in Bolted. Both transitions are added before the one from
+        // any state, so they are tried before it.
+        animator->AddTransition({"Closed", "Bolted", {{AnimatorConditionMode::Equals, "bolts", 2.0f}}, {}});
+        animator->AddTransition({"Bolted", "Closed", {{AnimatorConditionMode::NotEqual, "bolts", 2.0f}}, {}});
         // An empty source name stands for any state. Both conditions must hold: the trigger set
         // and speed above 2.
         animator->AddTransition({"", "Slammed", {{AnimatorConditionMode::If, "slam"}, {AnimatorConditionMode::Greater, "speed", 2.0f}}, {}});
@@ -70,6 +78,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Open", "exit Open", "enter Closed"}));
 }
 
+TEST_F(AnimatorTest, BoltsKeepTheDoorFromOpening) {
+    RunFrames(1);
+    animator->SetInteger("bolts", 1);
+    animator->SetBool("open", true);
+    RunFrames(2);
+    EXPECT_EQ(animator->currentState(), "Closed") << "one bolt blocks Open and is too few for Bolted";
+    animator->SetInteger("bolts", 2);
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Bolted");
+    // "open" is still true, so the door passes through Closed on its way to Open.
+    animator->SetInteger("bolts", 0);
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Closed") << "a frame takes at most one transition";
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Bolted", "exit Bolted", "enter Closed",
+                                             "exit Closed", "enter Open"}));
+}
+
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionThatTakesIt) {
     RunFrames(1);
     animator->SetTrigger("slam");
@@ -83,6 +110,40 @@
     EXPECT_FALSE(animator->IsTriggerSet("slam"));
     RunFrames(3);
     EXPECT_EQ(log.back(), "enter Slammed") << "a transition from any state does not re-enter its target";
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndLeavesTheTriggerSet) {
+    RunFrames(1);
+    // Now both Bolted and Slammed can be reached from Closed.
+    animator->SetInteger("bolts", 2);
+    animator->SetFloat("speed", 3.0f);
+    animator->SetTrigger("slam");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Bolted") << "it was added before the transition from any state";
+    EXPECT_TRUE(animator->IsTriggerSet("slam")) << "the transition taken does not use the trigger";
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Slammed");
+    EXPECT_FALSE(animator->IsTriggerSet("slam"));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+    using Mode = AnimatorConditionMode;
+    struct Case { Mode mode; int value; bool taken; };
+    // The threshold is 2 in every case.
+    for (const Case c : {Case{Mode::Greater, 2, false}, Case{Mode::Greater, 3, true}, Case{Mode::Less, 2, false},
+                         Case{Mode::Less, 1, true}, Case{Mode::Equals, 1, false}, Case{Mode::Equals, 2, true},
+                         Case{Mode::Equals, 3, false}, Case{Mode::NotEqual, 1, true}, Case{Mode::NotEqual, 2, false},
+                         Case{Mode::NotEqual, 3, true}}) {
+        auto* a = engine::CreateObject("Counter")->AddComponent<Animator>();
+        a->AddParameter("count", AnimatorParameterType::Int);
+        a->AddState("Waiting");
+        a->AddState("Done");
+        a->AddTransition({"Waiting", "Done", {{c.mode, "count", 2.0f}}, {}});
+        // Set before the first frame, as the initial 0 would already satisfy Less and NotEqual.
+        a->SetInteger("count", c.value);
+        RunFrames(2);
+        EXPECT_EQ(a->currentState(), c.taken ? "Done" : "Waiting") << "mode " << static_cast<int>(c.mode) << " with " << c.value;
+    }
 }
 
 TEST_F(AnimatorTest, EventsRunOncePerPassOfTheirTime) {
@@ -106,16 +167,25 @@
 }
 
 TEST_F(AnimatorTest, UndeclaredOrMistypedParametersChangeNothing) {
+    // Not the initial 0, so a rejected write that reset the value would show too.
+    animator->SetInteger("bolts", 1);
     CaptureStderr();
     // "open" is declared as a Bool, so the float setter must report it and leave its value alone.
     animator->SetFloat("open", 1.0f);
     animator->SetInteger("missing", 3);
+    // "bolts" is an Int and "speed" a Float: each is written with the other's setter.
+    animator->SetFloat("bolts", 2.0f);
+    animator->SetInteger("speed", 4);
     const std::string errors = GetCapturedStderr();
     EXPECT_FALSE(animator->GetBool("open"));
     // Reading an undeclared parameter gives 0, and the failed set has not created it.
     EXPECT_EQ(animator->GetInteger("missing"), 0);
     EXPECT_NE(errors.find("Door.Animator.SetFloat(): no float parameter 'open'"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Door.Animator.SetInteger(): no int parameter 'missing'"), std::string::npos) << errors;
+    EXPECT_EQ(animator->GetInteger("bolts"), 1);
+    EXPECT_EQ(animator->GetFloat("speed"), 0.0f);
+    EXPECT_NE(errors.find("Door.Animator.SetFloat(): no float parameter 'bolts'"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Door.Animator.SetInteger(): no int parameter 'speed'"), std::string::npos) << errors;
 }
 
 TEST_F(AnimatorTest, PlayLeavesTheStateAndEntersTheNamedOne) {
